The grab tests for damaged MJPEG frames push frames whose length is exactly the data the camera sent. Some drivers report their whole buffer instead, so a frame, whole or cut, arrives followed by zeros. No renderer test covers that. A grab could lose a good padded frame, or return a cut one, without any test failing. The windowless grabs and the legacy renderer's current image should be tested with padded whole frames and padded cut frames: the first are taken, the second passed over. Existing checks must stay in force.

The renderer tests build their input through `Frame`, which takes a picture number and a `Shape`. Today `Shape` has four values: `Whole`, `Cut`, `NoHuffman` and `CutButEndMarked`. In all four the byte vector ends where the JPEG data ends, either at the real end marker, at the cut, or at the marker that `CutButEndMarked` appends. A driver that reports the size of its buffer rather than the part that was filled produces something else: the same data followed by zeros. None of the grab cases can express that.

This matters because padding moves the end of the data away from the end of the buffer. Code that decides whether a frame is whole by looking at the last two bytes gets an unpadded frame right and a padded one wrong. Code that gives up on the end marker as soon as it sees zeros could err in the other direction and keep a cut frame. Either mistake would show as a wrong or stale capture, and the grab cases as they stand would still pass.

Take a picture whose scan starts at byte 600 and whose JPEG is 3000 bytes long. `Shape::Cut` gives 1800 bytes, since `(600 + 3000) / 2` is 1800, and the frame ends inside the scan data. The new `Shape::CutPadded` gives those same 1800 bytes and then 1200 zeros, so the length is 3000 again, exactly that of the intact picture. The length alone therefore says nothing about the damage. `Shape::WholePadded` gives all 3000 bytes and 300 zeros, so the last two bytes are 0 and 0, not 0xFF and 0xD9.

I add the two shapes to the existing enum instead of writing a separate padded frame builder. The arrival lists already speak in terms of `Shape`, so each new situation becomes one row in a table, and it runs through the same grab and the same comparison as the others. A small helper, `PaddedTo`, does the filling. It takes the bytes by value and resizes them with zeros, and it sits beside `CutButEndMarked`, the other helper that makes a damaged frame look better than it is.

For frames that arrive before the grab I add four rows. A padded whole frame after a plain whole one must give picture 2, which pins that padding does not cost a good frame its place as the newest. A padded cut frame after a whole one must give picture 1, and so must a padded cut frame after a padded whole one. When only padded cut frames have arrived, the grab must fail, as it does in the `OnlyCut` row.

For frames that arrive while a grab waits, I add two rows that both start with a padded cut frame of picture 2 and expect picture 3. In one the clean frame is plain, in the other it is padded. The second is the more demanding, because the grab has to tell two zero-filled buffers apart, rejecting the first and accepting the next.

The test with a camera that sends nothing usable also gets `Shape::CutPadded`. Its name generator is a ternary that yields `_Cut` for `Shape::Cut` and `_CutButEndMarked` for anything else. With a third value, two parameters would share the name `_CutButEndMarked`, and GoogleTest rejects duplicate names within an instantiation. A `NameOf` function for `Shape` replaces the ternary. It returns `Cut` and `CutButEndMarked` for the two present values, so their full test names do not change.

The legacy renderer has a single fixed sequence: picture 1 whole, picture 2 cut, and picture 1 expected. Copying that test twice would repeat the whole setup, including the pause and the two calls to `GetCurrentImage`. I make it a parameterised test over `GrabCase` instead. The present sequence becomes the row `CutAfterWhole` with the same expectation. A padded cut frame after a whole one must also give picture 1, and a padded whole frame after a whole one must give picture 2. The test's name does change, because it now covers a frame that is taken as well as frames that are passed over, so a filter that uses the old name needs updating.

Each legacy row must name a picture, because the check dereferences `c.taken` to build the expected DIB. I leave out a row where nothing clean arrives: the test asserts that the size query returns `S_OK`, and I do not want to pin a failure code for this renderer that these lines do not establish. The same goes for `CutButEndMarked` here.

I expect all of these to pass without touching the renderers. The source hands over a frame's bytes unchanged, and the renderers probably use the same `IsWholeFrame` check and the same `FrameConverter` for every shape. The expected image always comes from the unpadded picture, so a padded frame passes only if the zeros leave its pixels untouched. The existing rows keep their inputs and expectations.

@@ -104,6 +104,13 @@
   return cut;
 }
 
+// Filled up with zeros to size bytes, as from a driver that reports its whole buffer and not just
+// the part the camera filled.
+Bytes PaddedTo(Bytes jpeg, std::size_t size) {
+  jpeg.resize(size, 0);
+  return jpeg;
+}
+
 Bytes Garbage(std::size_t size, std::uint32_t state) {
   Bytes bytes(size);
   for (auto& b : bytes) {
@@ -274,7 +281,19 @@
 };
 
 // Frames of three different pictures, in the shapes a camera may send them.
-enum class Shape { Whole, Cut, NoHuffman, CutButEndMarked };
+enum class Shape { Whole, Cut, NoHuffman, CutButEndMarked, WholePadded, CutPadded };
+
+const char* NameOf(Shape shape) {
+  switch (shape) {
+    case Shape::Whole: return "Whole";
+    case Shape::Cut: return "Cut";
+    case Shape::NoHuffman: return "NoHuffman";
+    case Shape::CutButEndMarked: return "CutButEndMarked";
+    case Shape::WholePadded: return "WholePadded";
+    case Shape::CutPadded: return "CutPadded";
+  }
+  return "";
+}
 
 dshow::FramePtr Frame(int picture, Shape shape, std::uint64_t sequence) {
   const Bytes p = EncodePicture(picture);
@@ -283,6 +302,9 @@
     case Shape::Cut: return Mjpeg(CutAt(p, (ScanStart(p) + p.size()) / 2), sequence);
     case Shape::NoHuffman: return Mjpeg(WithoutHuffmanTables(p), sequence);
     case Shape::CutButEndMarked: return Mjpeg(CutButEndMarked(p), sequence);
+    case Shape::WholePadded: return Mjpeg(PaddedTo(p, p.size() + 300), sequence);
+    case Shape::CutPadded:
+      return Mjpeg(PaddedTo(CutAt(p, (ScanStart(p) + p.size()) / 2), p.size()), sequence);
   }
   return nullptr;
 }
@@ -358,6 +380,10 @@
     {"WithoutHuffmanTablesAfterWhole", {{1, Shape::Whole}, {2, Shape::NoHuffman}}, 2},
     {"CutAfterWithoutHuffmanTables", {{1, Shape::NoHuffman}, {2, Shape::Cut}}, 1},
     {"OnlyCut", {{1, Shape::Cut}, {2, Shape::Cut}}, std::nullopt},
+    {"WholePaddedAfterWhole", {{1, Shape::Whole}, {2, Shape::WholePadded}}, 2},
+    {"CutPaddedAfterWhole", {{1, Shape::Whole}, {2, Shape::CutPadded}}, 1},
+    {"CutPaddedAfterWholePadded", {{1, Shape::WholePadded}, {2, Shape::CutPadded}}, 1},
+    {"OnlyCutPadded", {{1, Shape::CutPadded}, {2, Shape::CutPadded}}, std::nullopt},
     {"CutButEndMarkedAfterWhole", {{1, Shape::Whole}, {2, Shape::CutButEndMarked}}, std::nullopt},
 };
 
@@ -398,6 +424,8 @@
     {"CutThenWhole", {{2, Shape::Cut}, {3, Shape::Whole}}, 3},
     {"SeveralCutThenWithoutHuffmanTables", {{2, Shape::Cut}, {2, Shape::Cut}, {3, Shape::NoHuffman}}, 3},
     {"CutButEndMarkedThenWhole", {{2, Shape::CutButEndMarked}, {3, Shape::Whole}}, 3},
+    {"CutPaddedThenWhole", {{2, Shape::CutPadded}, {3, Shape::Whole}}, 3},
+    {"CutPaddedThenWholePadded", {{2, Shape::CutPadded}, {3, Shape::WholePadded}}, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedFramesDuringAWait,
@@ -433,31 +461,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, OnlyDamagedFramesDuringAWait,
                          testing::Combine(testing::ValuesIn(kModes),
-                                          testing::Values(Shape::Cut, Shape::CutButEndMarked)),
+                                          testing::Values(Shape::Cut, Shape::CutButEndMarked, Shape::CutPadded)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == Shape::Cut ? "_Cut" : "_CutButEndMarked");
+                           return std::string(std::get<0>(info.param).name) + "_" + NameOf(std::get<1>(info.param));
                          });
 
 // The legacy renderer reads the current image while the graph is paused: the newest clean frame.
-class DamagedFrameLegacy : public graph_test::GraphFixture {};
-
-TEST_F(DamagedFrameLegacy, TheCurrentImageIsTheFrameBeforeACutOne) {
+class DamagedFrameLegacy : public graph_test::GraphFixture, public testing::WithParamInterface<GrabCase> {};
+
+TEST_P(DamagedFrameLegacy, TheCurrentImageIsTheNewestCleanFrame) {
   FakeSource* source = AddSource({.subtype = MEDIASUBTYPE_MJPG});
   AddRenderer(CLSID_VideoRenderer, L"Video Renderer");
   ASSERT_EQ(RenderPreview(), VFW_S_NOPREVIEWPIN);
   auto basic = Query<IBasicVideo>(renderer_.get(), IID_IBasicVideo);
   ASSERT_TRUE(basic);
   ASSERT_EQ(control_->Run(), S_OK);
-  source->Push(Frame(1, Shape::Whole, 1));
-  source->Push(Frame(2, Shape::Cut, 2));
+  const GrabCase& c = GetParam();
+  std::uint64_t sequence = 0;
+  for (const Arrival& a : c.arrivals) source->Push(Frame(a.picture, a.shape, ++sequence));
   ASSERT_EQ(control_->Pause(), S_OK);
   LONG size = 0;
   ASSERT_EQ(basic->GetCurrentImage(&size, nullptr), S_OK);
   Bytes dib(size);
   ASSERT_EQ(basic->GetCurrentImage(&size, reinterpret_cast<LONG*>(dib.data())), S_OK);
-  EXPECT_TRUE(dib == *DibOf(*Frame(1, Shape::Whole, 0)));
-}
+  EXPECT_TRUE(dib == *DibOf(*Frame(*c.taken, Shape::Whole, 0)));
+}
+
+// Each case names the picture taken: the test reads an image every time.
+const GrabCase kLegacy[] = {
+    {"CutAfterWhole", {{1, Shape::Whole}, {2, Shape::Cut}}, 1},
+    {"CutPaddedAfterWhole", {{1, Shape::Whole}, {2, Shape::CutPadded}}, 1},
+    {"WholePaddedAfterWhole", {{1, Shape::Whole}, {2, Shape::WholePadded}}, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedFrameLegacy, testing::ValuesIn(kLegacy),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the screen shows the cut frame all the same ---------------------------------------------------
 class DamagedFrameOnScreen : public graph_test::GraphFixture {
